The optimiser tests build the one-bed problem with a tube wall limit and a coke budget, but both are so loose that no operating point within the severity and pressure ranges reaches either. An upper limit that actually holds back the optimum is therefore untested here: a wrong sign, price or name for it would go unnoticed. Please cover the case where the wall limit binds and the case where the coke budget binds, each against the closed-form optimum and the yield gained per unit of relaxation. The existing cases must keep their present limits and expectations.

bedProblem states three inequality constraints: a lower bound on RON, and upper bounds on the tube wall and on coke. The two upper bounds are always wallLimit, which is 2.6, and cokeBudget, which is 0.4. The ranges set just below the constraints keep u between 0.5 and 2.0 and p between 1.0 and 4.0. The model's wall equation is w = u + 0.1 p, so w is at most 2.4. The rate is k = exp(2 (u - 1)) / p, so coke, 0.02 k u, is at most about 0.296. Neither limit can ever be reached, and the solver could mishandle an active upper constraint without any yield showing it.

This matters because Limit::relaxationValue has a side-dependent meaning: raising an upper bound, but lowering a lower one. A price checked on RON exercises the lower side only. The coke constraint is also the one nonlinear Function among the three, and its gradient enters the stationarity condition with weight only when its multiplier is nonzero. A binding budget is what gives that gradient a visible effect.

To make a limit bind I need bedProblem to accept other values. I add two trailing parameters that default to wallLimit and cokeBudget, so a call that passes only the model, the target and the start builds the same problem as before. Overwriting problem.constraints[1].range in a test would also work, but it ties the test to the order of the constraint list. Lowering the shared constants is worse, because it would move the optimum under the other tests.

The expected answer should stay in closed form. For a fixed octane target the conversion is fixed, and the yield loses 0.05 (p - 2)^2 when p leaves 2. A tight wall or coke limit pushes p below 2, because holding the rate at a lower pressure takes less severity. So I let expected take the pressure, defaulting to 2.0. With that default the logarithm is the same expression as now and the extra yield term is zero, so expected(92.0) still gives a conversion of 0.6, u of about 1.549, p of 2 and a yield of 0.856.

I then choose the limits backwards from a pressure of 1.5. At target 92 the rate is 1.5, u is about 1.405 and the yield is 0.8435. The wall value there is about 1.555 and the coke value about 0.0422. Passing either number as its limit makes that point the optimum: both quantities rise with p along the octane target, so p cannot exceed 1.5, and the yield still increases with p there. With today's limits the same target settles at p = 2 instead.

The prices follow from slopes along the octane target. There dy/dp is 0.1 (2 - p), which is 0.05, and du/dp is 1 / (2 p), which is one third. The wall rises by one third plus 0.1 per unit of p, so its price is about 0.115. Coke rises by 0.02 times 1.5 times one third, which is 0.01, so its price is 5. Both are positive, since a relaxed limit raises the maximised yield.

The tolerances need some care. Ipopt relaxes bounds by about 1e-8, and coke changes by only 0.01 per unit of pressure, so that slack alone moves p by about 1e-6. I therefore compare u and p to 1e-5, the yield to 1e-6 and the price to a relative 1e-4. These are still far tighter than the 0.5 shift in pressure, or the 0.0125 loss in yield, that the test is meant to detect.

The test should also pin down attribution: the tight constraint is active on its upper side, and the other upper limit is absent from the active list. RON stays active too, and its price must exceed 0.8 c / 20, the value without a tight limit, because more octane now also costs pressure. The start, u = 1.25 and p = 1.0, satisfies every constraint in both cases, so the test is about the optimum and not about recovering feasibility. A check of the stationarity residual completes it.

@@ -13,6 +13,7 @@
 using namespace testing::bed;
 using testing::HandModel;
 
+// Loose: no point within the ranges of u and p reaches either.
 constexpr double wallLimit = 2.6, cokeBudget = 0.4;
 
 // Coke laid down grows with the rate and the severity.
@@ -30,14 +31,15 @@
 
 // Most yield at an octane target, within a wall limit and a coke budget;
 // severity and pressure are the decisions.
-Problem bedProblem(EquationModel& model, double octaneTarget, std::vector<double> start) {
+Problem bedProblem(EquationModel& model, double octaneTarget, std::vector<double> start,
+                   double wall = wallLimit, double budget = cokeBudget) {
   Problem problem;
   problem.model = &model;
   problem.objective = columnValue("yield", y);
   problem.maximise = true;
   problem.constraints = {{columnValue("RON", q), {octaneTarget, unbounded}},
-                   {columnValue("tube wall", w), {-unbounded, wallLimit}},
-                   {coke(), {-unbounded, cokeBudget}}};
+                   {columnValue("tube wall", w), {-unbounded, wall}},
+                   {coke(), {-unbounded, budget}}};
   problem.ranges = {{u, {0.5, 2.0}}, {p, {1.0, 4.0}}};
   problem.start = std::move(start);
   return problem;
@@ -46,10 +48,11 @@
 struct Optimum {
   double c, u, p, y;
 };
-Optimum expected(double target) {
+// The most yield is at p = 2, unless a limit holds the pressure elsewhere.
+Optimum expected(double target, double pressure = 2.0) {
   const double conversion = (target - 80.0) / 20.0;
-  return {conversion, 1.0 + std::log(2.0 * conversion / (1.0 - conversion)) / 2.0, 2.0,
-          1.0 - 0.4 * conversion * conversion};
+  return {conversion, 1.0 + std::log(pressure * conversion / (1.0 - conversion)) / 2.0, pressure,
+          1.0 - 0.4 * conversion * conversion - 0.05 * (pressure - 2.0) * (pressure - 2.0)};
 }
 
 const Limit* find(const std::vector<Limit>& limits, const std::string& name) {
@@ -90,6 +93,43 @@
   ASSERT_FALSE(r.history.empty());
   EXPECT_EQ(static_cast<int>(r.history.size()), r.iterations + 1);
   EXPECT_NEAR(r.history.back().objective, r.objective, 1e-8);
+}
+
+// An upper limit with a wrong sign, price or name shows once it binds: each
+// one here lets the pressure rise to 1.5 only, short of the best 2.
+TEST(Optimise, TightUpperLimitHoldsThePressureDownAndIsPriced) {
+  HandModel model = testing::bed::model();
+  const Optimum o = expected(92.0, 1.5);
+  const double rate = o.c / (1.0 - o.c);
+  // Along the octane target dy/dp = 0.1 (2 - p) and du/dp = 1 / (2 p).
+  const double yieldSlope = 0.1 * (2.0 - o.p), severitySlope = 0.5 / o.p;
+  struct Case {
+    const char* tight;
+    const char* loose;
+    double wall, budget, price;
+  };
+  for (const Case& t : {Case{"tube wall", "coke", o.u + 0.1 * o.p, cokeBudget,
+                             yieldSlope / (severitySlope + 0.1)},
+                        Case{"coke", "tube wall", wallLimit, 0.02 * rate * o.u,
+                             yieldSlope / (0.02 * rate * severitySlope)}}) {
+    const Problem problem = bedProblem(model, 92.0, solved(1.25, 1.0), t.wall, t.budget);
+    const Result r = solve(problem);
+    ASSERT_TRUE(r.success) << t.tight << ": " << r.statusName;
+    EXPECT_LT(kkt(problem, r).stationarity, 1e-6) << t.tight;
+    EXPECT_NEAR(r.x[u], o.u, 1e-5) << t.tight;
+    EXPECT_NEAR(r.x[p], o.p, 1e-5) << t.tight;
+    EXPECT_NEAR(r.objective, o.y, 1e-6) << t.tight;
+
+    const Limit* tight = find(r.active, t.tight);
+    ASSERT_NE(tight, nullptr) << t.tight;
+    EXPECT_TRUE(tight->upper) << t.tight;
+    EXPECT_NEAR(tight->relaxationValue, t.price, 1e-4 * t.price) << t.tight;
+    EXPECT_EQ(find(r.active, t.loose), nullptr) << t.loose;
+    // More octane now costs pressure too, so its price is above 0.8 c / 20.
+    const Limit* ron = find(r.active, "RON");
+    ASSERT_NE(ron, nullptr) << t.tight;
+    EXPECT_GT(ron->relaxationValue, 0.8 * o.c / 20.0) << t.tight;
+  }
 }
 
 // A start-dependent answer (a stop at a non-optimal point, state kept
